The import overlay draws the opened file's name at its full length, whatever the width of the scope. In the title strip of a decoded file, a long name runs into the "N TAKES   KEPT … OF …" text on the right, and neither can be read. While a file is being read, and after a failure, a long centred name runs past both edges of the scope.

A name that does not fit should be shortened to the room it has in all three states. Its start and its end should stay readable, and it should show that something is left out. Names that fit should look as they do today.

The overlay draws the file name in three places: centred under "READING", centred under the failure message, and left-aligned in the title strip of a decoded file. Each place passes `name` straight to `btext`, which draws a run at whatever width it happens to have. Nothing compares that width with `W` or with the text beside it. A short name like "b.wav" is fine, but recorder exports and downloaded clips often have names of sixty characters or more.

The title strip is the worst of the three. The name starts at x 10, and the count text is then drawn at `W - 6 * strlen(title) - 10`. The two positions are worked out independently, so a long name passes under the count text with no ground between them. In the reading and failed states the name is centred on `W / 2`, so an overlong name loses its beginning and its end equally, and those are the parts that identify a file.

Here is an example with numbers. Take a scope 500 points wide and the title "12 TAKES   KEPT 41.0S OF 3M20S", which is 30 characters. The count text then starts at 500 - 180 - 10 = 310. Without a text renderer, `btext_w` counts 6 points per character, so a 60-character name is 360 points wide and ends at 370. It overlaps the count text by 60 points today. With the change, the room is 310 - 12 - 10 = 288 points, or 48 characters. Three of those are the dots, so 45 bytes of the name stay: 23 from the start and 22 from the end. The shortened name ends at 298, which is 12 points clear of the count text.

The centred case works the same way. On the same 500-point scope, a 100-character name is 600 points wide and now runs from -50 to 550. With a 10-point margin on each side the room is 480 points, or 80 characters. The drawn name then has 39 characters from the start, the dots, and 38 from the end, and it runs from 10 to 490.

I leave out the middle and not the end. Cutting the end would be simpler, since `corva_text_fit` already gives a start that ends on a character boundary. However, files from one recording tend to share a long beginning and differ in a trailing number, and the extension is at the end too. Someone who has just dropped a file wants to see that it is the right one, and a name without its end often cannot show that.

Clipping the name to a rectangle is another option, but it would slice through a glyph and give no hint that something is missing. Moving the count text is no better, because its position at the right edge is regular and the text is short. Shortening the name is the one answer that works in all three states, so a single helper, `fit_name`, can serve them all.

The width has to be measured, not estimated from the character count, because the interface face is proportional. `btext_w` takes the same weight and size as `btext` and also covers the pixel-font fallback, so the measured width should match what is drawn. I pass the weight through, since the title strip uses 700 and the centred names use 400. `fit_name` first measures the whole name and returns it unchanged if it fits, so an ordinary name costs one measurement per frame.

For a name that is too wide, I search by bisection over the number of bytes kept. Keeping one more byte extends either the start or the end and never shrinks the other, so the width grows with the count, apart from possible tiny kerning effects. Those cannot cause an overflow, because a candidate reaches the output only after its own width has been measured as fitting. A name of 255 bytes takes about eight probes per frame, which is modest next to drawing the envelope. I therefore see no need for a cache and its invalidation.

UTF-8 needs care at both cuts. `corva_text_fit` handles the start by leaving out a character whose bytes do not all fit. For the end, I move the cut forward past continuation bytes, so it begins at a character; the loop stops at the terminator even if the bytes are malformed. A decomposed accent could still be separated from its base letter at the cut. That is a cosmetic flaw right beside the dots, and I accept it.

The buffer has the size of `HaskImport::path` plus 3. A shortened name keeps at most one byte less than the whole, plus three dots and the terminator, so it always fits. If the room is too small even for the dots, the output is empty and no name is drawn. That should not occur at normal window widths, since the count text is short, but it is a better result than an overlap. An empty name needs no special handling, because the search range is empty as well.

In the title strip, the count text must be built before the name is drawn, since its left edge decides the room. The count text keeps its position, colour and scale, and the name keeps its origin, weight, size and colour. The failure message above the centred name stays as it is. It is the application's own sentence and not a file name, and leaving out its middle could remove the reason for the failure.

A test should render the overlay without a text renderer, where widths are exact. With a 60-character name on a 500-point scope in the decoded state, the 12 points left of the count text should show only the strip's ground. With a 100-character name in the reading and failed states, the outer 10 points on each side should show only the plate at the name's height. A name that fits should give the same picture as before, and a name of multi-byte characters should check both cuts.

@@ -1,7 +1,8 @@
 // hask_view_import: the import overlay, which takes the scope area's place while a file opened for
 // chopping is shown — a runner while it is read, the failure, or the file's envelope with the
-// parts the current gate would keep, the threshold and gate-out lines and a title strip. Main
-// thread only; owns nothing beyond the import's per-column peak cache.
+// parts the current gate would keep, the threshold and gate-out lines and a title strip. A file
+// name too wide for its place is drawn without its middle. Main thread only; owns nothing beyond
+// the import's per-column peak cache.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr uint32_t kRegionFill = hv_hex(0x28282b);
 constexpr uint32_t kDarkBar = hv_hex(0x3e3f42);
 constexpr int32_t kTitleH = 26;      // the title strip
+constexpr int32_t kNamePad = 10;     // between the file name and the scope's edges
+constexpr int32_t kNameGap = 12;     // between the file name and the title strip's count text
+constexpr float kNameSize = 13;
+constexpr size_t kNameBytes = sizeof(HaskImport::path) + 3;  // a name, or a shortened one with its dots
 constexpr int32_t kRegionTop = 28;   // regions start below the title strip
 constexpr int32_t kMarkH = 8;        // a region's start mark
 constexpr int32_t kDashPitch = 10;   // the gate-out line's dashes
@@ -37,10 +42,49 @@
 // The scope's auto scale as a gain: 0 or less (not yet followed) counts as 1.
 float gain_ref(const HaskAppState* app) { return app->scope.auto_scale > 0.0f ? app->scope.auto_scale : 1.0f; }
 
+// The name (n bytes) with "..." for its middle: at most `keep` (below n) of its bytes stay, shared
+// between its start and its end, both cut where a character begins.
+void elide_name(const char* name, size_t n, size_t keep, char (&out)[kNameBytes]) {
+  const size_t head = corva_text_fit(name, n, keep - keep / 2);
+  size_t tail = n - keep / 2;
+  while (tail < n && ((unsigned char)name[tail] & 0xC0u) == 0x80u) tail++;
+  corva_text_printf(out, sizeof out, "%.*s...%s", (int)head, name, name + tail);
+}
+
+// The file name as it is drawn in `room` points at this weight: whole when it fits, else with as
+// little of its middle left out as makes it fit (the end tells files of one recording apart).
+// Empty when not even the dots fit.
+void fit_name(HaskAppState* app, const char* name, int weight, float room, char (&out)[kNameBytes]) {
+  corva_text_cut(out, sizeof out, name);
+  if (btext_w(app, out, weight, kNameSize) <= room) return;
+  const size_t n = std::strlen(out);
+  out[0] = '\0';
+  // The width grows with the bytes kept: search for the most that fit, keeping the last fit.
+  char tried[kNameBytes];
+  size_t lo = 0, hi = n;
+  while (lo < hi) {
+    const size_t keep = lo + (hi - lo) / 2;
+    elide_name(name, n, keep, tried);
+    if (btext_w(app, tried, weight, kNameSize) <= room) {
+      corva_text_copy(out, sizeof out, tried);
+      lo = keep + 1;
+    } else {
+      hi = keep;
+    }
+  }
+}
+
+// The file name centred on the scope, inside its edges.
+void centred_name(HaskAppState* app, const char* name, int32_t W, int32_t y) {
+  char shown[kNameBytes];
+  fit_name(app, name, 400, (float)(W - 2 * kNamePad), shown);
+  btext(app, (float)W / 2, (float)y, 400, kDim, shown, kNameSize, 1);
+}
+
 void render_reading(HaskAppState* app, const char* name, int32_t W, int32_t T, int32_t H) {
   SDL_Renderer* rd = app->renderer;
   btext(app, (float)W / 2, (float)(T + H / 2 - 22), 700, kText, "READING", 15, 1);
-  btext(app, (float)W / 2, (float)(T + H / 2 - 2), 400, kDim, name, 13, 1);
+  centred_name(app, name, W, T + H / 2 - 2);
   const int32_t tw = W / 3, tx = (W - tw) / 2, ty = T + H / 2 + 16;
   fill(rd, tx, ty, tw, 3, kInk);
   fill(rd, tx + import_runner_x(W, mono_now()), ty, W / 12, 3, kSilver);
@@ -48,7 +92,7 @@
 
 void render_failed(HaskAppState* app, const char* name, int32_t W, int32_t T, int32_t H) {
   btext(app, (float)W / 2, (float)(T + H / 2 - 12), 700, kRed, app->imp.message, 15, 1);
-  btext(app, (float)W / 2, (float)(T + H / 2 + 10), 400, kDim, name, 13, 1);
+  centred_name(app, name, W, T + H / 2 + 10);
 }
 
 void render_decoded(HaskAppState* app, const char* name, int32_t W, int32_t T, int32_t H) {
@@ -96,12 +140,15 @@
   gy = std::min(gy, B - 2);
   for (int32_t x = 0; x < W; x += kDashPitch) fill(rd, x, gy, kDashW, 1, kOrange);
 
-  // Title strip.
+  // Title strip: the count text at the right edge, the file name in the room left of it.
   fill(rd, 0, T, W, kTitleH, kInk);
-  btext(app, 10, (float)(T + 4), 700, kText, name, 13, 0);
   char title[96];
   import_title_text(&im, title, sizeof title);
-  draw_text(rd, W - 6 * (int32_t)std::strlen(title) - 10, T + 10, 1, im.region_count > 0 ? kPale : kDim, title);
+  const int32_t title_x = W - 6 * (int32_t)std::strlen(title) - 10;
+  char shown_name[kNameBytes];
+  fit_name(app, name, 700, (float)(title_x - kNameGap - kNamePad), shown_name);
+  btext(app, (float)kNamePad, (float)(T + 4), 700, kText, shown_name, kNameSize, 0);
+  draw_text(rd, title_x, T + 10, 1, im.region_count > 0 ? kPale : kDim, title);
 }
 
 }  // namespace
